The owner-drawn menu tests only check that an item's widget has whatever size the menu measures, so a wrong measurement would go unnoticed. Please pin the sizing rules that CCustomMenu documents: how width depends on text length and icon width, how height depends on icon height, and that a menu filled after the icon size changes shows the Open item at its new size.

The existing check calls menu.MeasureItem with the address of open and compares the result with w->size(). That proves the widget and the menu agree, but both sides of the comparison come from the menu's own measurement. If MeasureItem dropped the icon width or ignored the text length, the widget would most likely shrink with it and the check would still pass. CCustomMenu documents the rule: the width is the icon width plus the text length times the average character width plus 10, and the height is the larger of the icon height and the menu height plus 1. I want that rule checked directly.

The average character width and the menu height depend on the font, so I do not want literal totals in the test. The width with no icon gives me the character width instead: I subtract the margin of 10 and divide by the four letters of "Open". If the average is 7, "Open" measures 38, the derived value is 7, and "Paste" must measure 45. Requiring that "Open" is exactly four characters plus 10 also catches a remainder that the integer division would hide.

For the icon I compare against the first measurement. An icon size of 24 by 1 must add 24 to the width and leave the height alone, because the menu height plus 1 is at least as large as 1. An icon size of 24 by 200 must give a height of 200, which relies on the menu font's line being lower than 200 pixels; that is a safe margin for any ordinary menu font. With the same average of 7, "Open" goes from a width of 38 to 62 in both cases. Neither item needs an actual picture, since the documented formula uses the configured icon width and does not depend on the item's iconId.

The measurement also has to reach the screen. A QMenu that is already filled probably keeps the widgets it was given, and I see no promise that they follow a later SetIconSize, so I do not assert anything about the old one. The test makes a new QMenu, fills it after the icon size is set, and expects the widget at position 0 to be 24 wider than before and 200 high. Assigning to the fixture's qmenu lets ItemWidget keep working and leaves ownership where it is.

The new case measures several times, and repeating the MEASUREITEMSTRUCT set-up each time would bury the expectations. I put it into a fixture helper, Measured, that takes the item data and returns a QSize, and the existing check uses it too, with the same comparison as before. Calling MeasureItem directly is better than reading sizes only from widgets, because a failure then shows whether the formula or the filling of the QMenu is wrong. Only tests change, so nothing in the menu classes behaves differently.

@@ -83,6 +83,13 @@
         auto* action = qobject_cast<QWidgetAction*>(qmenu->actions().at(index));
         return action ? action->defaultWidget() : nullptr;
     }
+    // The size the menu gives an owner-drawn item carrying this data.
+    QSize Measured(const CustomMenuItem& item) {
+        MEASUREITEMSTRUCT mis;
+        mis.itemData = reinterpret_cast<uintptr_t>(&item);
+        menu.MeasureItem(&mis);
+        return QSize(int(mis.itemWidth), int(mis.itemHeight));
+    }
 
     // Declared before the menu so that they are destroyed after it, because its items hold their
     // addresses.
@@ -110,16 +117,35 @@
     EXPECT_EQ(qmenu->actions().at(0)->data().toUInt(), 100u);
     // Measuring the same item data by hand gives the expected widget size without writing
     // font-dependent numbers into the test.
-    MEASUREITEMSTRUCT mis;
-    mis.itemData = reinterpret_cast<uintptr_t>(&open);
-    menu.MeasureItem(&mis);
-    EXPECT_EQ(w->size(), QSize(int(mis.itemWidth), int(mis.itemHeight)));
+    EXPECT_EQ(w->size(), Measured(open));
     EXPECT_EQ(ItemWidget(3), nullptr) << "a plain item stays a stock action";
     EXPECT_FALSE(qmenu->actions().at(2)->isEnabled());
 
     const QImage shown = w->grab().toImage();
     // The mask drops the alpha byte; 200 is 0xC8 in each channel.
     EXPECT_EQ(shown.pixel(2, shown.height() / 2) & 0xFFFFFF, 0xC8C8C8u) << "drawn unselected, back colour";
+}
+
+TEST_F(OwnerDrawnMenuTest, ItemsAreSizedByTheirTextAndTheIconSize) {
+    // Set-up leaves no room for an icon, so the width is the text and a margin of 10. The character
+    // width depends on the font and is therefore taken from the first item.
+    const QSize textOnly = Measured(open);
+    const int charWidth = (textOnly.width() - 10) / 4;
+    EXPECT_EQ(textOnly.width(), 4 * charWidth + 10) << "Open";
+    EXPECT_EQ(Measured(paste).width(), 5 * charWidth + 10) << "Paste";
+
+    menu.SetIconSize(24, 1);
+    EXPECT_EQ(Measured(open), QSize(textOnly.width() + 24, textOnly.height())) << "a low icon only widens";
+    menu.SetIconSize(24, 200);
+    const QSize withIcon(textOnly.width() + 24, 200);
+    EXPECT_EQ(Measured(open), withIcon) << "a high icon sets the height";
+
+    // A menu filled from now on shows the item at the new size.
+    qmenu = std::make_unique<QMenu>();
+    menu.FillQMenu(*qmenu);
+    QWidget* w = ItemWidget(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), withIcon);
 }
 
 TEST_F(OwnerDrawnMenuTest, AClickTriggersTheItemUnlessItIsGrayed) {
